The lanes picture draws arrows for the messages of a sample, but it never states in numbers how long a message waited before its run began. A reader has to estimate that from a coarse scale, although this delay is what shows whether the modules keep up.

For each sample shown, give the microseconds from the start of the sample until the request, the call on the judge's own thread, the response and the listener's copy were taken up. Mark a missing call as absent, and explain the figures in the picture. The picture may grow taller to make room.

The comment at the top of the file says what the picture holds: a lane per module, a box for every handler run, and arrows between the runs of a request. It also says that a run takes microseconds. At that scale the interesting question is often how long a message waited before somebody took it up, and neither a box nor an arrow states that as a number.

The data is already at hand when a column is drawn. `column_draw` goes through `c->runs` by kind and draws each run that exists, then calls `column_arrows`. Each run has a `began_us`, and the column has a `from_us`, from which its scale is measured. The delay of a message is therefore the difference between the two, and the picture simply never prints it.

I could write the number next to each arrow. The arrows are drawn last so that they lie on top of the boxes, so text beside them would compete with the boxes and with the other arrows, and two messages that arrive close together would have overlapping labels. Rows of their own under the scale avoid this. They also place the same message at the same height in all the columns, so samples can be compared by eye.

Each column therefore gets four rows: request, call, response and copy. Each row has a bar that starts at the left edge of the column and ends where the run that takes up the message begins. The bar uses the same horizontal scale as the boxes above it, so its end lines up with the beginning of that run's box. The row names go to the left of the columns once, since repeating them in every column would only take space from the bars.

For styling I stay with classes that exist. A class names a style in `svg.c`, so a new one would need a change there as well. `kind_classes` already gives each kind of run its class, and using it for the bars ties a bar to the box it refers to by colour. The text uses `inside`, `right` and the empty class, which the drawing code probably uses for the same roles elsewhere; `arrows_legend` and `runs_legend` are the places to compare against.

Take a column 280 wide with `from_us` at 1000 and `to_us` at 1500. `top_us` is then 500 * 1.04 + 1, which is 521. If the request's run begins at 1120, the present picture shows where that run lies but does not say 120. With the new row, the request bar is about 64 wide and has 120 written in its middle. This assumes that `run_x` maps `from_us` to the left edge and scales by `top_us`, as the comment on `top_us` suggests.

If the request's run begins at 1040 instead, the bar is only about 21 wide. That is too narrow for a number, so the 40 is written just to the right of the bar. The threshold is a width of 30, and a bar of exactly 30 still has its number outside. A run that begins at or almost at `from_us` would give an invisible bar, so the width is never less than 2, while the printed number remains the true difference.

A run can also be absent. The loop in `column_draw` tests `c->runs[kind]` before it draws, and a call in particular is probably not made for every sample. In that case the row shows a dash and no bar. I prefer the dash to a word such as none, because the trace only keeps a limited history and a missing run need not prove that no call took place. The row still keeps its place, so the rows below it do not move.

The vertical layout has to change with this. The legends sit at 54 and 78 below the lanes, and `FOOT` is 98, so four rows of 18 do not fit under the scale. I give the rows a total of 72 in `DELAYS_HEIGHT` and move both legends down by that amount. A line that explains the bars follows 24 below the arrows' legend, at 102 plus those 72. `FOOT` becomes 194, which leaves 20 below the last line, just as the old value of 98 leaves 20 below the line at 78.

`lanes_height` returns the number of lanes times `LANE_HEIGHT` plus `FOOT`, so it follows without a change to its expression. For six lanes it gives 410 where it gives 314 today, and the comment with that example has to say so. Whoever lays out the whole picture probably asks this function for the height. It still has to be checked that no fixed total is written down elsewhere, because the last lines would then be cut off.

The bars have to start low enough to clear the labels of the scale, so the first one begins 26 below the lanes. Each bar is 14 high in a row of 18, which leaves a gap of 4 between bars, and the fourth bar ends at 94. The runs' legend now has its baseline at 126, which leaves enough room above it. The helper `delay_y` computes the top of a row for both the bars and their names, so the two cannot drift apart.

A test should draw a telemetry value with known runs and look for the numbers in the output. It should include one delay wide enough for the number to stand in the bar, one short enough to push it outside, and one sample without a call, which must give a dash. It should also pin `lanes_height` at 410 for six lanes, and check that the lowest text stays within that height. If no column can be shown, the row names and the explanation are still drawn, with no bars beside them, which seems acceptable for an empty picture.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The modules at work: a lane each, a box for every handler run, arrows between the runs of a
  * request. A run takes microseconds and samples are 100 ms apart, so a few samples are shown, a
- * column each, and the idle time between them is left out. */
+ * column each, and the idle time between them is left out. Under each column, bars tell how long
+ * after the start of the sample its messages were taken up. */
 #include "picture.h"
 
 #include <string.h>
@@ -9,8 +10,19 @@
 #include "svg.h"
 
 /* Each lane is 36 high, with its 22-high boxes centred so that 7 is left above and below. FOOT
-   leaves room for the scale and the two legends. */
-enum { COLUMNS = 3, COLUMN_GAP = 18, LANE_HEIGHT = 36, BOX = 22, FOOT = 98 };
+   leaves room for the scale, the rows of delays and three lines of legend. A row of delays is 18
+   high, with a 14-high bar at its top. */
+enum {
+    COLUMNS = 3,
+    COLUMN_GAP = 18,
+    LANE_HEIGHT = 36,
+    BOX = 22,
+    DELAYS = 4,
+    DELAY_HEIGHT = 18,
+    DELAY_BAR = 14,
+    DELAYS_HEIGHT = DELAYS * DELAY_HEIGHT,
+    FOOT = DELAYS_HEIGHT + 122
+};
 
 /* Indexed by a run's lane. lane_count drops the last name, "hog", when no hog run was kept. */
 static const char *const lane_names[LANES] = {"sampler", "guard",    "judge",
@@ -44,7 +56,7 @@
 
 double lanes_height(const struct telemetry *t)
 {
-    /* For example, six lanes give 6 * 36 + 98 = 314. */
+    /* For example, six lanes give 6 * 36 + 194 = 410. */
     return lane_count(t) * LANE_HEIGHT + FOOT;
 }
 
@@ -181,6 +193,46 @@
              (double)t->recorder.series[c->sample].at_ms / 1000.0);
 }
 
+/* The messages of a sample, a row each, by the kind of run that takes them up. */
+static const struct delay {
+    int kind;
+    const char *name;
+} delays[DELAYS] = {{RUN_REQUEST, "request"},
+                    {RUN_CALL, "call"},
+                    {RUN_RESPONSE, "response"},
+                    {RUN_LISTEN, "copy"}};
+
+/* The top of a row's bar, where `bottom` is the lower edge of the lanes. */
+static double delay_y(double bottom, int row)
+{
+    /* 26 clears the labels of the scale. */
+    return bottom + 26 + row * DELAY_HEIGHT;
+}
+
+/* A bar for each message, from the start of the sample until the run that took it up began. */
+static void column_delays(FILE *file, const struct column *c)
+{
+    const double x = c->area.x;
+    for (int i = 0; i < DELAYS; i++) {
+        const struct run *run = c->runs[delays[i].kind];
+        const double y = delay_y(c->area.y + c->area.height, i);
+        if (!run) {
+            svg_text(file, "", x + 5, y + 11, "-");
+            continue;
+        }
+        const double reach = run_x(c, run->began_us) - x;
+        const double width = reach < 2 ? 2 : reach;
+        const int us = (int)(run->began_us - c->from_us);
+        svg_box(file, kind_classes[delays[i].kind], x, y, width, DELAY_BAR);
+        /* A bar too narrow for its number has it to the right. */
+        if (width > 30) {
+            svg_text(file, "inside", x + width / 2, y + 11, "%d", us);
+        } else {
+            svg_text(file, "", x + width + 5, y + 11, "%d", us);
+        }
+    }
+}
+
 static void column_draw(FILE *file, const struct column *c, const struct telemetry *t)
 {
     column_frame(file, c, t);
@@ -200,6 +252,7 @@
     }
     /* Arrows come last so that they lie on top of the boxes. */
     column_arrows(file, c);
+    column_delays(file, c);
 }
 
 static void runs_legend(FILE *file, double x, double y)
@@ -259,7 +312,14 @@
         c->top_us = (double)(c->to_us - c->from_us) * 1.04 + 1;
         column_draw(file, c, t);
     }
-    /* Both legends lie within FOOT, at 54 and 78 below the lanes. */
-    runs_legend(file, area.x, area.y + lanes * LANE_HEIGHT + 54);
-    arrows_legend(file, area.x, area.y + lanes * LANE_HEIGHT + 78);
-}
+    const double bottom = area.y + lanes * LANE_HEIGHT;
+    for (int i = 0; i < DELAYS; i++) {
+        svg_text(file, "right", area.x - 8, delay_y(bottom, i) + 11, "%s", delays[i].name);
+    }
+    /* The legends lie within FOOT, at 54, 78 and 102 below the lanes and the rows of delays. */
+    runs_legend(file, area.x, bottom + DELAYS_HEIGHT + 54);
+    arrows_legend(file, area.x, bottom + DELAYS_HEIGHT + 78);
+    svg_text(file, "", area.x, bottom + DELAYS_HEIGHT + 102,
+             "The bars under a scale: \302\265s from the start of the sample until a module took up"
+             " the message.");
+}
